The elapsed-time test stamps its wrapping Event with the same instant the fake clock shows, so an Event that counted a running timer up to its own time would still pass. Elapsed checks should tell "now" apart from any other instant, including for GetElapsedAt.

The loop checks c.timer.GetElapsed() and then the same call through an Event, to catch a forwarding method that strays from the timer's answer. But the FakeClock stands at kNow and the Event is built with kNow as its Time. For a running timer, "up to base::Now()" and "up to the event's own time" are therefore the same instant. The most plausible mistake in Event::GetElapsed, calling Timer.GetElapsedAt(Time) instead of Timer.GetElapsed(), goes unnoticed.

Take a running timer with a Duration of 10 s, started 90.5 s before kNow. The correct answer is 100.5 s, rounded to 101 s. With the present stamp, the mistaken version also returns 101 s and passes. If the event is stamped 30 s before kNow, the mistaken version returns 70.5 s, rounded to 71 s, and fails, while the correct forwarding still returns 101 s. Moving the clock instead of the stamp would invalidate the expected spans, which are set relative to kNow, so I move the stamp.

The same confusion can occur in the other direction: GetElapsedAt could read the clock and ignore its argument. A check at the clock's own instant could not reveal that, so GetElapsedAt needs a test whose clock stands well away from the times passed in. With the clock an hour after kNow, the same running timer must give 101 s at kNow, 71 s at 30 s earlier, and exactly its 10 s Duration at its own StartedAt. Reading the clock instead would add about an hour to the first result.

A stopped timer belongs there too, since its start must not count whatever time is given: 1.5 s rounds to 2 s. The header documents GetElapsedAt as GetElapsed with a different end point, and Event::GetElapsed forwards to Timer.GetElapsed(), so I expect these checks to hold without any change to the timer code. I leave the icon test alone, because an icon depends on the state and not on a time.

@@ -49,8 +49,24 @@
   FakeClock clock(kNow);
   for (const auto& c : cases) {
     EXPECT_EQ(c.timer.GetElapsed(), c.want) << c.name;
-    EXPECT_EQ((Event{kNow, kStart, c.timer}.GetElapsed()), c.want) << c.name;
+    // The event's own time is off the clock, so a running span counted up to it instead of now
+    // comes out 30 s short.
+    EXPECT_EQ((Event{kNow - seconds(30), kStart, c.timer}.GetElapsed()), c.want) << c.name;
   }
+}
+
+TEST(TimerTest, GetElapsedAtCountsUpToTheGivenTime) {
+  // The clock stands an hour past kNow, so a span counted up to now instead of the given time
+  // is far too long.
+  FakeClock clock(kNow + seconds(3600));
+  const Timer running{seconds(10), kNow - milliseconds(90500), kRunning, "", {}};
+  EXPECT_EQ(running.GetElapsedAt(kNow), seconds(101));
+  EXPECT_EQ(running.GetElapsedAt(kNow - seconds(30)), seconds(71));
+  EXPECT_EQ(running.GetElapsedAt(running.StartedAt), seconds(10));
+
+  // A stopped timer has no running span, whatever the given time.
+  const Timer stopped{milliseconds(1500), kNow - seconds(1000), kStopped, "", {}};
+  EXPECT_EQ(stopped.GetElapsedAt(kNow), seconds(2));
 }
 
 TEST(TimerTest, GetStateIcon) {
